The skeleton friend's somersault is wrong in two cases. When a flip starts with the friend already at its goal, or less than a pixel from it, the direction of the turn ignores the way the friend faces, so a left-facing friend can turn one way in one flip and the opposite way in the next. When the battle view is zoomed, the turning sprite is scaled but its swing is not, so the body drifts off its path. A flip on the spot should turn the way the friend faces, and the swing should follow the zoom. At normal zoom the swing must stay as it is.

The somersault has two halves that meet in the work block. Flip sets rotationTarget when the flip begins, and the draw task turns the sprite by the low byte of rotation. Each half has an assumption that does not always hold. Flip assumes that there is always some horizontal travel to take a direction from, and the draw task assumes that the battle is shown at a scale of 256, which is 1.0 for AllocObjAffine.

I start with the direction. The present expression is w->targetX < b->x ? 256 : -256, and its comment says that the turn goes the way it travels. That is right while the goal lies clearly to one side. When targetX equals b->x, the comparison is false and the result is -256, whichever way the friend faces. For a right-facing friend this matches its forward flips by luck, and for a left-facing friend it is the opposite of them.

This is probably an ordinary situation, not a rare one. The goal is probably measured from the owner, as targetY is, and a friend with several spells flips more than once. If the owner stands still, the first flip should leave the friend at the goal, and the second flip then starts with no distance to cover. Take a left-facing friend that goes from x 50000 to 40000 in the first flip, which gives 256. The second flip has both values at 40000 and gives -256, so the two flips turn opposite ways. With the new rule both give 256.

Changing < to <= would only move the fault to the right-facing friend, because the tie would then always give 256. The tie has no travel direction at all, so something else has to decide, and the body's own facing is the natural choice. SmnFacingLeft already reads it, and the draw task uses the same flag for mirroring. The owner's facing would be a weaker choice, since the owner may have turned while the sprite still shows the friend's old facing.

I also treat a tiny travel as none. Positions are 24.8, so a difference of 100 units is less than half a pixel, and a turn reversed for that looks as wrong as one reversed for zero. The limit is FRD_PX, which is 256 units, and both comparisons are strict. A left-facing friend at 40000 with its goal at 40100 gets -256 today and 256 afterwards. With the goal at 40256 the travel is exactly one pixel, so it counts as real travel and gives -256 in both versions. A right-facing friend with a travel of -100 changes from 256 to -256 for the same reason.

The second fault is in the drawing. The sprite's origin is swung round a pivot 40 px above the feet, with gSineTable[r] * 5 / 32 sideways and the matching cosine term less GRIMSBY_PIVOT / FRD_PX vertically. Both are fixed screen distances. A few lines later the same sprite is drawn through AllocObjAffine with zoom taken from gBtlWork->scale. At any scale other than 256, the point 40 sprite pixels above the feet is no longer 40 screen pixels above them, so the swing circles a point that is not on the body where it should be.

With a scale of 192 and r at 128, the present lines move the origin up by 40 + 40 = 80 px. The sprite is drawn at three quarters of its size, so its pivot is only 30 px from the origin, and the upside-down body ends up 20 px too high. Under the new lines the cosine term is -256 * 40 * 192 / 65536 = -30 and the lift is 30, which gives 60 px and keeps the pivot in place. At r 64 the sideways part goes from 40 px to 30 px. A zoomed battle during a flip is plausible, because the shared caster record has a zoom-out frame for thunder, and the view may still be returning when the next flip starts.

I considered scaling the finished offset once, after the sine and cosine terms have been combined. That would round twice, since the terms would already have been cut to whole pixels. Multiplying by the zoom before the single division keeps more precision, and it keeps the result at normal scale exact. With zoom at 256, sine * 40 * 256 / 65536 is the same fraction as sine * 5 / 32, and C++ truncates both toward zero. The lift stays a separate division that gives 40, so the offsets at scale 256 are identical for every r. The products also fit easily in an s32 for any sensible zoom.

The 40 px distance is currently written twice, once as GRIMSBY_PIVOT and once hidden in the factor 5/32. I replace both with one constant in sprite pixels, so the radius and the lift cannot disagree. The zoom also has to be read before the swing instead of after it, and the same value then goes to the affine matrix.

I put each rule in a small static function. FlipTurn takes the body and the goal and returns the signed turn, so Flip keeps a single assignment. SwingRoundPivot adjusts the screen position that WorldToScreen produced. The sideways sign still changes with the facing, in step with the mirrored zoom passed to AllocObjAffine. The shared framework needs no change, because both rules concern only this friend's flip.

A test of the direction should start a flip with the goal equal to b->x for both facings, and expect 256 for left and -256 for right. It should also cover a travel of 255 and of 256 units against the facing, because the limit lies between them. Clear travel to either side should keep the sign that it has today.

A test of the drawing should compare the position passed to DrawSprite with the one from WorldToScreen. At scale 256 it should pin the present offsets for several values of r and both facings, for example -80 vertically at r 128. At scale 192 it should expect -60 there, and at r 64 it should expect 30 px sideways, with the sign following the facing, and -30 vertically.

@@ -9,6 +9,8 @@
 // run out, then leaves. Setup takes the repeat count from the tier, and ChooseSpell picks a fresh
 // target and spell after each landing. Flip drives position, height and rotation together, and the
 // draw task reads that rotation to decide between the shared drawing and its own turned sprite.
+// The turn follows the travel, or the facing when the flip stays on the spot, and the turned sprite
+// swings round a pivot whose distance from the feet scales with the battle zoom.
 // The field targetX serves in turn as landing goal, flip goal and exit goal.
 #define GRIMSBY_WORLD 6
 #define GRIMSBY_FLIP_AHEAD 11520
@@ -16,7 +18,12 @@
 #define GRIMSBY_FLIP_STEPS 45
 #define GRIMSBY_FLIP_TURN_STEPS 40
 #define GRIMSBY_FLIP_RISING (-50)
-#define GRIMSBY_PIVOT (40 * FRD_PX)
+// One whole turn of the rotation.
+#define GRIMSBY_FLIP_TURN 256
+// A flip whose goal is nearer than this (24.8) has no travel direction worth following.
+#define GRIMSBY_FLIP_ON_SPOT FRD_PX
+// The pivot's height above the feet in sprite pixels, before the battle zoom.
+#define GRIMSBY_PIVOT_PX 40
 
 static constexpr FrdCaster kGrimsbyCaster = {
     44, 64, 74, 24, 40, 24, {133, 134, 135}, {136, 137, 138}, {139, 140, 141}, {142, 143, 144}};
@@ -26,6 +33,16 @@
     // The low two random bits give 0 to 3, added to the fire state, so the four cast states must
     // stay consecutive and in the order of kSpells.
     FrdSetState(w, FRD_GRIMSBY_STATE_CAST_FIRE + (GetRandom() & 3));
+}
+
+// The signed whole turn of a flip toward goalX. It goes the way the flip travels. A friend whose
+// owner has not moved since the last flip already stands at its goal; there is no travel to follow
+// then, and the facing decides, so that it turns as it does in a flip forward.
+static s32 FlipTurn(const BtlObj* b, s32 goalX) {
+    const s32 travel = goalX - b->x;
+    const bool onSpot = travel > -GRIMSBY_FLIP_ON_SPOT && travel < GRIMSBY_FLIP_ON_SPOT;
+    const bool towardLeft = onSpot ? SmnFacingLeft(b) : travel < 0;
+    return towardLeft ? GRIMSBY_FLIP_TURN : -GRIMSBY_FLIP_TURN;
 }
 
 static void Flip(FrdGrimsbyWork* w) {
@@ -38,8 +55,8 @@
         w->targetY = owner->y;
         w->vz = GRIMSBY_FLIP_VZ;
         w->steps = GRIMSBY_FLIP_STEPS;
-        // The turn goes the way it travels.
-        w->rotationTarget = w->targetX < b->x ? 256 : -256;
+        // Settled here, while b->x is still the place the flip starts from.
+        w->rotationTarget = FlipTurn(b, w->targetX);
     }
     if (w->steps > 0) {
         ApproachValueHalfSteps(&b->x, w->targetX, w->steps);
@@ -132,7 +149,25 @@
     return 1;
 }
 
-// Turned by its rotation about a point 40 px above its feet.
+// Moves the screen position of the feet to where they are after a turn by r round the pivot. The
+// sprite is drawn at `zoom` (256 = 1.0), so the pivot's distance is scaled by it as well.
+static void SwingRoundPivot(s16* x, s16* y, u8 r, bool left, s32 zoom) {
+    // A sine peak of 256 and a zoom of 256 give the full radius. Both factors are divided out in
+    // one step, so that nothing is rounded before the zoom is applied.
+    const s32 side = gSineTable[r] * GRIMSBY_PIVOT_PX * zoom / (256 * 256);
+    // The index r + 64 is the cosine, a quarter turn on, and reaches 319, so the table must run
+    // past one full circle.
+    const s32 down = gSineTable[r + 64] * GRIMSBY_PIVOT_PX * zoom / (256 * 256);
+    const s32 lift = GRIMSBY_PIVOT_PX * zoom / 256;
+    // The sideways part changes sign with the facing, in step with the mirrored zoom of the
+    // sprite's matrix.
+    *x = s16(*x + (left ? -side : side));
+    // At r = 128 the cosine is -256, so the sprite's origin sits twice the pivot's height above the
+    // feet (80 px at zoom 256), as it is upside down.
+    *y = s16(*y + down - lift);
+}
+
+// Turned by its rotation about a point GRIMSBY_PIVOT_PX sprite pixels above its feet.
 static void task_frd_grimsby_2(void* work) {
     FrdGrimsbyWork* w = static_cast<FrdGrimsbyWork*>(work);
     if (w->state == SMN_STATE_DEAD) return;
@@ -150,15 +185,9 @@
         s16 sx, sy;
         WorldToScreen(&sx, &sy, b->x, b->y, b->z);
         const bool left = SmnFacingLeft(b);
-        // Swings the sprite round the pivot: a sine peak of 256 times 5/32 is the 40 px radius.
-        // The sideways part changes sign with the facing, in step with the mirrored zoom below.
-        const s32 shift = gSineTable[r] * 5 / 32;
-        sx = s16(sx + (left ? -shift : shift));
-        // The index r + 64 is the cosine, a quarter turn on, and reaches 319, so the table must
-        // run past one full circle. At r = 128 the cosine is -256, giving -40 - 40: the sprite's
-        // origin sits 80 px higher, as it is upside down.
-        sy = s16(sy + gSineTable[r + 64] * 5 / 32 - GRIMSBY_PIVOT / FRD_PX);
+        // One zoom for both the swing and the matrix, or the body would leave its path.
         const s32 zoom = gBtlWork->scale;
+        SwingRoundPivot(&sx, &sy, r, left, zoom);
         ObjAffine* affine = AllocObjAffine(r, left ? zoom : -zoom, zoom, 1);
         DrawSprite(sx, sy, gfx, w->tiles, w->palette, affine, GetBattleSpritePriorityFlags(b->y),
                    u16(-depth - SMN_PRIORITY_BASE));
